In the kabaddi engine, every command word is spelled twice: once in the list that `commands()` returns and again in the if-chain in `apply`. Nothing ties the two together. A word that is listed but has no branch is answered with code 0 in a started game, although nothing has happened. Please declare the commands in a single place that both functions use, and refuse any word the engine does not recognise or does not act on, whatever status the game is in. The existing commands must keep their order, keys, results and refusal texts.

The engine describes its commands in two places. `commands()` returns a literal list of fourteen `CommandRoute` entries, and `apply` compares `c.word` with the same fourteen strings in a long if-else chain. The compiler sees no relation between the two, so only careful editing keeps them in step.

The awkward part is what happens when they drift apart. The chain has no final else, so a word that matches no branch runs past the last closing bracket and reaches `return CommandOutcome::ok()`. For a caller, that is an accepted command with code 0. A misspelled comparison, or a new route without a branch, therefore looks like a command that works, and the operator only notices that the game has not changed.

Take a started game with status `Playing` and the made-up word "swapsides". Under the present lines the check for `WaitingForStart` lets it through, every comparison in the chain fails, and the result is code 0 with an empty text. With the new lines the word is not found among the declared commands, and the result is `ErrorInAction`, which is 4, with the text "the command is not known".

Such a word probably never gets this far today, because the routes are presumably what decides which requests reach the engine. That makes the loose end a trap for whoever extends the engine next rather than something a correct client runs into. It is still worth closing, because a stand-in that accepts a command and does nothing misleads the person testing against it.

I want one table, `kActions`, that holds the word of each command, the keys it needs and an enumerator of a new `Action` enum. `commands()` builds its routes from the table, and `apply` turns the incoming word into an `Action` through `findAction` and switches on it. Each spelling then exists once, and the logic in `apply` works with names that the compiler checks.

An alternative is to put a handler function for each command into the table, which would remove the switch as well. I decide against it because the helpers that the commands need, such as `startPeriod` and `enterTimeout`, are protected members of `GameEngine`, and `resumePlay` is not even static. Free functions in this file cannot call them, and handler members would have to be declared in the header. The switch stays inside the member function, where access is already right, and it leaves the rules of each command readable in one sequence.

A smaller alternative is to keep the chain and only add a final else that refuses. That closes the silent acceptance but leaves the double spelling, and a forgotten branch would only show up at run time. With an enum and a switch that has no default, GCC and Clang can report a missing case while compiling, provided the usual warnings are on, which the build probably has.

I do not want to rely on that warning alone. Each case therefore returns `CommandOutcome::ok()` itself, and the line after the switch refuses with "the command is not handled". An action that is declared but has no case ends there instead of being accepted. The two texts differ on purpose, because one points to the word that came in and the other points to a gap in the engine.

The keys also need care, as the base class keeps `kId` and `kSide` protected and a table at namespace level cannot name them. The table instead uses a small enum, `Args`, that says whether a command takes only the game, the side as well, or the side and a value. `commands()` translates that into the real key names. Only "point" has the value key, and because `apply` reads the same key, I give it one constant, `kValue`, that both places use.

The order of the checks in `apply` matters. The lookup comes first, so an unknown word is refused in the same way in any status. In an unstarted game such a word is refused today too, but with "the game has not started", so for that case only the text changes. For the fourteen known words, the check on `WaitingForStart` still comes before the rules of the individual commands and keeps its text, with "start" as the one exception.

The case for "pause" and "pausetime" shows that the behaviour is preserved. Both words share a branch today, which refuses unless the status is `Playing` and then picks `Pause` for "pause" and `PauseWithoutBlock` otherwise. In a running game "pausetime" gives status 23 now. With the switch, two labels share the same body and the choice is made on `Action::Pause`, so "pausetime" still gives 23 and "pause" still gives 21.

The remaining traps are in C++ itself. A switch must not jump over an initialised local variable, and both "resumebreak" and "point" declare one, so those two cases get their own braces. The enumerators `Pause`, `Break` and `Attack` already exist in the class as status and state values, so `Action` has to be a scoped enum to keep `Action::Attack` apart from the raid state `Attack`. Matching stays exact and case-sensitive, so "removeplayer" cannot be taken for "removeplayerrest".

The table is a namespace constant with `QString` members, like `kAttacker` next to it, so it adds no new pattern to the file. A linear search over fourteen entries is no worse than the chain of comparisons it replaces. No new include is needed, because the search is a plain loop.

A test should pin the list that `commands()` returns: fourteen words in today's order, with `gameID` as the id key, the side key on "point" and on the raid and player commands, and the value key on "point" after the side. A second test can take each word from that list, apply it to a started game and check that the answer is never "the command is not handled". A third should apply an unknown word in an unstarted game and in a running one, and expect code 4 both times.

@@ -16,26 +16,80 @@
 // The side that raids or raided last, or 0 when there is none. It stays set after a raid has
 // ended, because the next attack is checked against it.
 const QString kAttacker = QStringLiteral("ServePlayer");
+// The key of the number of points that the point command adds.
+const QString kValue = QStringLiteral("value");
+
+// What a command asks for. apply has a case for each of these, and its switch has no default, so
+// that the compiler can warn about a missing one.
+enum class Action {
+    Start,
+    Pause,
+    PauseTime,
+    Timeout,
+    Resume,
+    Break,
+    ResumeBreak,
+    Point,
+    Attack,
+    StopAttack,
+    RemovePlayer,
+    RestorePlayer,
+    RestoreAllPlayers,
+    RemovePlayerRest,
+};
+
+// What a command is about: the game alone, one side of it, or a side and a value.
+enum class Args { Game, Side, SideAndValue };
+
+struct ActionSpec
+{
+    Action action;
+    QString word;
+    Args args;
+};
+
+// The only place where the command words are spelled: commands() answers them in this order, and
+// apply looks the incoming word up here.
+const ActionSpec kActions[] = {
+    {Action::Start, QStringLiteral("start"), Args::Game},
+    {Action::Pause, QStringLiteral("pause"), Args::Game},
+    {Action::PauseTime, QStringLiteral("pausetime"), Args::Game},
+    {Action::Timeout, QStringLiteral("timeout"), Args::Game},
+    {Action::Resume, QStringLiteral("resume"), Args::Game},
+    {Action::Break, QStringLiteral("break"), Args::Game},
+    {Action::ResumeBreak, QStringLiteral("resumebreak"), Args::Game},
+    {Action::Point, QStringLiteral("point"), Args::SideAndValue},
+    {Action::Attack, QStringLiteral("attack"), Args::Side},
+    {Action::StopAttack, QStringLiteral("stopattack"), Args::Side},
+    {Action::RemovePlayer, QStringLiteral("removeplayer"), Args::Side},
+    {Action::RestorePlayer, QStringLiteral("restoreplayer"), Args::Side},
+    {Action::RestoreAllPlayers, QStringLiteral("restoreallplayers"), Args::Side},
+    {Action::RemovePlayerRest, QStringLiteral("removeplayerrest"), Args::Side},
+};
+
+// The entry of a command word, or nullptr when the engine has no such command.
+const ActionSpec *findAction(const QString &word)
+{
+    for (const ActionSpec &spec : kActions) {
+        if (spec.word == word)
+            return &spec;
+    }
+    return nullptr;
+}
 } // namespace
 
 QList<CommandRoute> KabaddiEngine::commands() const
 {
-    return {
-        {QStringLiteral("start"), kId, {}},
-        {QStringLiteral("pause"), kId, {}},
-        {QStringLiteral("pausetime"), kId, {}},
-        {QStringLiteral("timeout"), kId, {}},
-        {QStringLiteral("resume"), kId, {}},
-        {QStringLiteral("break"), kId, {}},
-        {QStringLiteral("resumebreak"), kId, {}},
-        {QStringLiteral("point"), kId, {kSide, QStringLiteral("value")}},
-        {QStringLiteral("attack"), kId, {kSide}},
-        {QStringLiteral("stopattack"), kId, {kSide}},
-        {QStringLiteral("removeplayer"), kId, {kSide}},
-        {QStringLiteral("restoreplayer"), kId, {kSide}},
-        {QStringLiteral("restoreallplayers"), kId, {kSide}},
-        {QStringLiteral("removeplayerrest"), kId, {kSide}},
-    };
+    QList<CommandRoute> routes;
+    for (const ActionSpec &spec : kActions) {
+        QStringList keys;
+        if (spec.args != Args::Game)
+            keys.append(kSide);
+        if (spec.args == Args::SideAndValue)
+            keys.append(kValue);
+        routes.append(CommandRoute{spec.word, kId, keys});
+    }
+    return routes;
 }
 
 // AttackDuration is in seconds, as onClock multiplies it by 1000.
@@ -61,9 +115,12 @@
 
 CommandOutcome KabaddiEngine::apply(LiveGameState &g, const GameCommand &c) const
 {
+    const ActionSpec *spec = findAction(c.word);
+    if (!spec)
+        return CommandOutcome::notNow(QStringLiteral("the command is not known"));
+    const Action action = spec->action;
     const int status = sportStatus(g);
     const int state = wi(g, kState);
-    const QString &w = c.word;
     const int side = c.side();
     const bool paused = status == Pause || status == PauseWithoutBlock || status == Timeout;
     auto players = [&g](int s) { return wi(g, sideKey(QStringLiteral("CountPlayers"), s)); };
@@ -73,32 +130,39 @@
 
     // The branches below count on this check: break, point and the player commands do not test for
     // an unstarted game themselves.
-    if (status == WaitingForStart && w != QLatin1String("start"))
+    if (status == WaitingForStart && action != Action::Start)
         return CommandOutcome::notNow(QStringLiteral("the game has not started"));
 
-    if (w == QLatin1String("start")) {
+    switch (action) {
+    case Action::Start:
         if (status != WaitingForStart)
             return CommandOutcome::notNow(QStringLiteral("the game has already started"));
         startPeriod(g, 1, 1, Playing);
-    } else if (w == QLatin1String("pause") || w == QLatin1String("pausetime")) {
+        return CommandOutcome::ok();
+    case Action::Pause:
+    case Action::PauseTime:
         if (status != Playing)
             return CommandOutcome::notNow(QStringLiteral("play is not running"));
-        pausePlay(g, w == QLatin1String("pause") ? Pause : PauseWithoutBlock);
-    } else if (w == QLatin1String("timeout")) {
+        pausePlay(g, action == Action::Pause ? Pause : PauseWithoutBlock);
+        return CommandOutcome::ok();
+    case Action::Timeout:
         if (status != Playing && status != Pause && status != PauseWithoutBlock)
             return CommandOutcome::notNow(QStringLiteral("no timeout now"));
         enterTimeout(g, Timeout);
-    } else if (w == QLatin1String("resume")) {
+        return CommandOutcome::ok();
+    case Action::Resume:
         if (!paused)
             return CommandOutcome::notNow(QStringLiteral("the game is not paused"));
         resumePlay(g, Playing);
-    } else if (w == QLatin1String("break")) {
+        return CommandOutcome::ok();
+    case Action::Break:
         // A break is accepted from any other status of a started game, PeriodEnd included. A raid
         // still open is left as it is and cleared when the next period starts.
         if (status == Break)
             return CommandOutcome::notNow(QStringLiteral("the game is already in a break"));
         enterBreak(g, Break);
-    } else if (w == QLatin1String("resumebreak")) {
+        return CommandOutcome::ok();
+    case Action::ResumeBreak: {
         if (status != Break)
             return CommandOutcome::notNow(QStringLiteral("the game is not in a break"));
         const int period = wi(g, QStringLiteral("Period"));
@@ -111,7 +175,9 @@
         ws(g, kState, WaitingForFirstAttack);
         ws(g, kAttacker, 0);
         g.attackMs = 0;
-    } else if (w == QLatin1String("attack")) {
+        return CommandOutcome::ok();
+    }
+    case Action::Attack:
         if (status != Playing)
             return CommandOutcome::notNow(QStringLiteral("play is not running"));
         if (state == Attack)
@@ -125,32 +191,39 @@
         // The raid time is reset at the start and not at the end, so the last raid's time stays on
         // show until the next one begins.
         g.attackMs = 0;
-    } else if (w == QLatin1String("stopattack")) {
+        return CommandOutcome::ok();
+    case Action::StopAttack:
         // The status is not checked, so a raid can also be stopped during a pause or after the
         // period's time is up.
         if (state != Attack || wi(g, kAttacker) != side)
             return CommandOutcome::notNow(QStringLiteral("this side is not raiding"));
         ws(g, kState, WaitingForAttack);
-    } else if (w == QLatin1String("point")) {
-        const qint64 value = c.arg(QStringLiteral("value"));
+        return CommandOutcome::ok();
+    case Action::Point: {
+        const qint64 value = c.arg(kValue);
         // Points do not depend on the raid state or on running play, so they can still be entered
         // after a raid, in a pause or in a break.
         if (value != 1 && value != 2)
             return CommandOutcome::notNow(QStringLiteral("a point is worth 1 or 2"));
         addPoints(g, QStringLiteral("Points"), side, int(value));
-    } else if (w == QLatin1String("removeplayer")) {
+        return CommandOutcome::ok();
+    }
+    case Action::RemovePlayer:
         // The refusal comes before the clamp, which would otherwise accept the command and change
         // nothing.
         if (players(side) == 0)
             return CommandOutcome::notNow(QStringLiteral("no player of this side is on the mat"));
         setPlayers(side, players(side) - 1);
-    } else if (w == QLatin1String("restoreplayer")) {
+        return CommandOutcome::ok();
+    case Action::RestorePlayer:
         if (players(side) == TeamSize)
             return CommandOutcome::notNow(QStringLiteral("every player of this side is on the mat"));
         setPlayers(side, players(side) + 1);
-    } else if (w == QLatin1String("restoreallplayers")) {
+        return CommandOutcome::ok();
+    case Action::RestoreAllPlayers:
         setPlayers(side, TeamSize);
-    } else if (w == QLatin1String("removeplayerrest")) {
+        return CommandOutcome::ok();
+    case Action::RemovePlayerRest:
         // A player of this side goes out and one of the other side comes back.
         if (players(side) == 0)
             return CommandOutcome::notNow(QStringLiteral("no player of this side is on the mat"));
@@ -158,8 +231,11 @@
         // If the other side is already complete, the clamp keeps it at TeamSize and only this
         // side's count changes.
         setPlayers(other(side), players(other(side)) + 1);
-    }
-    return CommandOutcome::ok();
+        return CommandOutcome::ok();
+    }
+    // Only an action that has no case above gets here. It is refused, because accepting it would
+    // hide that nothing was done.
+    return CommandOutcome::notNow(QStringLiteral("the command is not handled"));
 }
 
 // Only time actually played counts towards a raid, so a call with no played time leaves it where
